The safety tests treat splits and joins unevenly, so a regression in the less-tested job could go unnoticed. Please cover the missing half of four hazards:

- A join over an output that has a second hard link must leave that other name's contents alone.
- A split or join killed at its flush, on a stick without unnamed files, must have its leftover cleared by the next run.
- A split whose piece cannot be flushed must leave no manifest, also on sticks lacking a feature.
- A join must give the right bytes when the kernel's copy declines, and keep the old file if it fails.

Existing checks stay.

These tests drive two jobs, a split and a join, against the same hazards, but several hazards are only put to one of them. The comment above the flush test promises that a join whose flush fails keeps the old file, and says nothing about a split in the same position. The comment about the kernel's in-place copy speaks only of the split's blocks. I want each of these hazards to meet the other job as well, without touching what is already checked.

The hard-link gap is the easiest to see. Before the second join, the output is a file that the previous join has just made, so it has one name only. The test then changes its mode to 0640, joins again and checks mode, owner and group. A join that emptied the existing output and wrote into it would keep all three, so it would pass.

A second name exposes that difference. I write the 8 bytes of "precious" into the output, link it as `precious3` in the other folder, and let the existing chmod and join run. Under the present lines, an in-place join still shows 0640 and passes. Under the new lines, the same join leaves 7000 pattern bytes under `precious3`, and the comparison with "precious" fails. A join that replaces the name leaves `precious3` alone, and the rebuilt file has a link count of 1. I also compare the joined bytes, because a join that did nothing would otherwise satisfy the check on `precious3`.

The leftover case needs a real kill. At the end of the kill test, each job runs once on a stick without unnamed files, and then only the target folder is examined. The split's folder is not looked at there, so a stale temporary manifest could pile up unnoticed. `StagedFile` documents that such a file is removed when no job holds it, and that a job holds its own with an exclusive lock. A file left by a process that really died is the most faithful way to exercise that rule, because the lock then goes away exactly as it would in practice.

For each job I therefore record the names in its folder, kill it at the flush of its output or manifest, and run it again on the same stick. Take the join. The target folder starts with `movie.avi` alone, the kill adds one temporary name, and the next run must bring the folder back to `movie.avi` alone. For the split, the manifest's name is missing after the kill and a temporary name stands in its place, so the set of names differs there too. Requiring a difference after the kill matters, since otherwise the final comparison could pass without any leftover ever having existed.

The kill condition looks for the name anywhere in the path rather than at its end. On this stick the file being flushed carries its temporary name, which is the final name plus a suffix, so a test on the ending would miss it. Searching for `movie.splitMain` also means that I do not have to write down the split's suffix, and it does not match the pieces or the checksum file, so the kill comes at the manifest. After the kill I also check that the manifest exists only in the join's case.

For the failed flush of a split, I use the loop that already goes through the missing features. In its `fails` rounds, a complete set stands in the folder by the time the join has been checked. Splitting again with a failing flush on `movie.split2` must report the failure and must leave no manifest, not even the earlier complete one. That is the important outcome, because an old manifest beside partly new pieces would invite a join of mixed data.

I fail a piece here and not the manifest. The path of a staged manifest depends on whether the stick has unnamed files, and `failFlush` matches the end of a path, so a rule for the manifest would behave differently from round to round. A piece has the same path in every round. I set the rule on a fresh `FailingFileSystem`, because that class asks for its rules to be in place before its files are used. A last split on the stick without failing flushes then shows that the set can be made again.

The kernel copy needs a test of its own for the join, which I put next to the split's. The pieces are 3072, 3072 and 856 bytes long, and each is copied separately, so the interesting point is a refusal that comes after a piece boundary. With 4000 bytes allowed, the kernel can take all of piece 1 and 928 bytes of piece 2 before it declines, and the remaining bytes have to land at the right offset. The pattern has a period of 251, so misplaced bytes show up. I keep a refusal at once and one after 1500 bytes as well.

The ENOSPC round needs more care. I do not insist that the join fails, because `KALVEX_FORCE_COPY_FALLBACK=1` makes `copy` use plain reads and writes for a whole run, and a join that never asks the kernel is then right to succeed. What must hold either way is that an empty message goes with the whole 7000 bytes, and that a failure names the full disk and leaves "old" in place. In the other rounds any message at all is an error.

After that I lift the fault by passing 0 to `failCopyFileRange` and join once more. This pins down that a failed join leaves the set usable, and in the rounds that succeeded it simply repeats the join over a complete file. I do not check for a leftover name in the target folder here, since a failed join deliberately keeps what it has joined so far.

All of this uses helpers that the tests already rely on, so no new header is needed. The only existing text that has to grow is the comment on the flush test, which should now mention the split. None of the new checks fixes the exact wording of a message beyond the operation, the path or the system's own reason, which keeps them from breaking over phrasing.

@@ -94,6 +94,9 @@
     fs::remove(s.target.file("movie.avi"));
     ASSERT_EQ(s.join(), "");
     EXPECT_EQ(mode(s.target.file("movie.avi")), 0600U);
+    // The file replaced next has a second name, which must keep what it holds.
+    writeFile(s.target.file("movie.avi"), "precious");
+    fs::create_hard_link(s.target.file("movie.avi"), s.dir.file("precious3"));
     ::chmod(s.target.file("movie.avi").c_str(), 0640);
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -103,6 +106,9 @@
     struct stat joined {};
     ::stat(s.target.file("movie.avi").c_str(), &joined);
     EXPECT_EQ(joined.st_mode & 0777, 0640U);
+    EXPECT_EQ(joined.st_nlink, 1U);
+    EXPECT_TRUE(s.joined() == patternBytes(7000));
+    EXPECT_EQ(readFile(s.dir.file("precious3")), "precious");
     EXPECT_TRUE(!root || (joined.st_uid == 1234 && joined.st_gid == 4321));
 }
 
@@ -144,11 +150,33 @@
     ASSERT_EQ(s.split(stick), "");
     ASSERT_EQ(s.join(stick), "");
     EXPECT_EQ(namesIn(s.target.path()), std::set<std::string>{"movie.avi"});
+
+    // On such a stick a job killed at its last flush does leave its temporary file; the next
+    // run of the same job clears it.
+    for (const bool join : {true, false}) {
+        const fs::path& folder = (join ? s.target : s.dir).path();
+        const auto before = namesIn(folder);
+        const auto run = [&](files::FileSystem& fileSystem) {
+            return join ? s.join(fileSystem) : s.split(fileSystem);
+        };
+        FailingFileSystem faults(stick);
+        faults.beforeFlush = [&](const std::string& path) {
+            // Not its end: the file has its temporary name here.
+            if (path.find(join ? "movie.avi" : "movie.splitMain") != std::string::npos)
+                std::raise(SIGKILL);
+        };
+        EXPECT_EXIT(run(faults), testing::KilledBySignal(SIGKILL), "");
+        EXPECT_NE(namesIn(folder), before) << "the kill left a temporary file";
+        EXPECT_EQ(fs::exists(s.manifest), join);
+        ASSERT_EQ(run(stick), "");
+        EXPECT_EQ(namesIn(folder), before);
+    }
 }
 
 // Every piece, the manifest, the output and their folders are flushed before success, also on
 // sticks that lack a feature; there too, a join whose flush fails keeps the old file and what
-// it joined.
+// it joined, and a split that cannot flush a piece leaves no manifest, not even the one that
+// stood there.
 TEST(SplitJoinSafety, FlushedBeforeSuccessAndKeptOnFailureAlsoOnSticksLackingFeatures) {
     // The features that FAT and exFAT sticks lack, and then none.
     for (const auto& [feature, error] : {std::pair{FaultyFileSystem::UnnamedFiles, EOPNOTSUPP},
@@ -175,6 +203,16 @@
                           message.find("movie.avi.kalvex-join\"") != std::string::npos,
                       fails)
                 << message;
+            if (fails) {
+                FailingFileSystem unflushed(stick);
+                unflushed.failFlush("movie.split2", EIO);
+                const std::string failed = s.split(unflushed);
+                EXPECT_NE(failed.find("flush to the device"), std::string::npos) << failed;
+                EXPECT_NE(failed.find(s.piece(2)), std::string::npos) << failed;
+                EXPECT_FALSE(fs::exists(s.manifest));
+                EXPECT_EQ(s.split(stick), "");
+                EXPECT_TRUE(fs::exists(s.manifest));
+            }
             if (!fails && error == 0) {
                 const std::string folder = s.dir.path().string(), into = s.target.path().string();
                 EXPECT_EQ(stick.flushed(), (std::vector<std::string>{
@@ -183,6 +221,30 @@
                                                folder, s.target.file("movie.avi"), into}));
             }
         }
+}
+
+// A join gives the same bytes wherever the kernel's copy declines: at once, within piece 1 or
+// within piece 2. A full disk is no refusal to copy: a join that it fails keeps the old file,
+// and the set still joins afterwards.
+TEST(JoinCopy, KernelThenBufferGiveTheSameBytesAndAFailureKeepsTheOldFile) {
+    for (const auto& [copied, error] : {std::pair{0L, EXDEV},
+                                        {1500L, EOPNOTSUPP},
+                                        {4000L, EOPNOTSUPP},
+                                        {3000L, ENOSPC}}) {
+        Scene s;
+        ASSERT_EQ(s.split(), "");
+        FaultyFileSystem faulty;
+        faulty.failCopyFileRange(error, copied);
+        const std::string message = s.join(faulty);
+        // Where plain copies are forced for the whole run, the full disk is never met.
+        EXPECT_TRUE(message.empty() || (error == ENOSPC && message.find("No space left") !=
+                                                               std::string::npos))
+            << message;
+        EXPECT_TRUE(s.joined() == (message.empty() ? patternBytes(7000) : "old")) << message;
+        faulty.failCopyFileRange(0);
+        EXPECT_EQ(s.join(faulty), "");
+        EXPECT_TRUE(s.joined() == patternBytes(7000));
+    }
 }
 
 // The split's blocks go through the kernel's in-place copy while it agrees, and through the
